The HQ switch tests drive both input channels with the same constant and keep only output channel 0. A switch that fades, swaps or aligns channel 1 wrongly, or that mixes the channels up, would therefore go unnoticed. The fixture also builds a stereo input only, so no switch here is ever tried with a mono input, which the host has to spread over both outputs. Please make the tests hold the second output channel to its own level through the switches they run, and cover mono, silent-channel and inverted-channel inputs in both directions.

The fixture is blind to half of the host's output. Its `make` fills `in` with two copies of `tnwtest::dc(maxBlock, 1.0f)`, and `run` appends only `block[0]` to `output`. The samples in `block[1]` are produced by every `driver->run` call and then overwritten by the next one. Whatever a test asserts about `output` is an assertion about channel 0.

That matters because a switch is work on every channel: the fade multiplies each one, the swap point splits each one, and the new object's latency delays each one. A host that forgot to fade channel 1, or that started its second part at the wrong offset there, would still give a perfect channel 0. The identical input makes it worse. Even a test that looked at `block[1]` could not tell a crossed pair of channels from a correct one, since both carry 1.

The input layout is the second gap. `make` passes 2 input channels to `hostConfig` and to `HostDriver`, so this fixture cannot express a mono input. The host documents that a mono input fills every channel, and the recording double delays a mono input into every output channel, so there is defined behaviour to check on both sides of a switch.

I want one fixture setting for both needs. A member `levels` holds one constant per input channel, and its length is the channel count. `make` builds `in` from it and hands the same count to the configuration and to the driver, so the three cannot disagree. The default is 1 and 0.5. Channel 0 stays at 1, so the thresholds and exact values that the tests compare `output` with keep their meaning, while channel 1 becomes distinguishable.

The alternative is another parameter on `make`, after `workerQueue`. I decide against it because a caller that only wants a mono input would have to spell out the block size and the queue length first, and a bare count would say nothing about the levels. A member set before `make` reads better, and the calls to `make` stay as they are.

For the check itself I could record channel 1 in a second vector beside `output`. Several tests clear `output` between phases, so each of them would have to clear the second vector too, and a forgotten one would shift the two recordings against each other. Comparing inside `run`, block by block, has no such state. It also means that every test that calls `run` checks channel 1 without being touched, and a failure appears in the block where it happens, under whatever `SCOPED_TRACE` is active.

The relation to check is simple, because the double only delays and adds and the host's fade is a gain. Channel 1 must be channel 0 times its own level at every sample, including the fades, the latency gap and the first samples of the new object. With a mono input the factor is 1, because both outputs carry the same signal. `levels.back()` gives the right factor in both cases: it is the second level for stereo and the only level for mono.

Take a sample in the middle of a fade-out with the fade at 0.5. The double's output is the faded input times the fade again, so channel 0 is 0.25. Suppose a faulty host leaves channel 1 unfaded. At present its input is 1, it comes out as 1, and nothing reads it. With the new default it comes out as 0.5 where 0.25 times 0.5, or 0.125, is expected. `firstDeviation` then stops at the first wrong sample, and the comparison with `n` fails.

Now take two crossed channels at full level. Today both are 1 before and after the crossing, so the fault cannot be seen at all. With 1 and 0.5 the crossed output has 0.5 on channel 0 and 1 on channel 1. The expected channel 1 is then 0.25, so the mismatch shows at once.

I do not ask for exact equality. On the host-rate path a factor of 0.5 is exact in floating point, but the oversampled path goes through converters, which probably process channels in ways that may round differently. A tolerance of 1e-4 is far above rounding error for signals of level 1. It is still tight enough for a fade that lags by one sample on one channel: near the top of a 2400-sample fade, the squared gain moves by about 8e-4 per sample, which is 4e-4 at level 0.5. The helper's loop goes on only while the difference is within the tolerance, so a NaN ends it and counts as a deviation, whereas a running maximum built with `std::max` could swallow it.

Three inputs deserve a case of their own, each switched to HQ and back: a mono input, a silent second channel and an inverted one. The silent channel shows any leak from channel 0, and the inverted one shows anything that sums or rectifies the pair. After each switch the test pins the reported latency, 98 or 17, then that the output did go down through the fade, and finally that both channels settle at their levels. The check on the fade matters, because otherwise the level comparison might only have seen steady sound.

A mono input should also not change when the switch happens. Offline, the host waits for the worker's build, so two renders of the same automation switch at the same samples. I use that to compare channel 0 of a mono render with channel 0 of a stereo render, sample by sample, with `firstDeviation` and a gain of 1. In real time the same comparison would depend on the worker's progress, so it belongs offline only.

The block sizes for that comparison are 64, 480 and 2048. The host cuts blocks longer than 512 samples into chunks, so 2048 covers a swap inside a chunked block and the other two cover whole blocks. Each mode runs for 9600 / size blocks, which is 8192 samples at the largest size. That leaves room for the 2400 samples of fade-out and the fade-in that follows. The render also asserts the active mode after each stretch, so two renders that both failed to switch cannot pass as equal.

Two comments have to follow. The fixture's description speaks of a stereo host driven with a constant input of 1, which is no longer the whole truth, and the overview at the top of the file should name the new subject. The initial contents of `in` can go as well, since `make` fills it from `levels` before anything runs. What still has to be confirmed by running the suite is that the converters keep the two channels within the tolerance, which I expect of any linear converter.

@@ -5,7 +5,7 @@
 // released or taken up again), toggles every block, a full worker queue, switches before the first
 // block (and a block that comes during such a build), reset during a switch, an offline render
 // beginning during one, no object built before a switch asks for it, destruction during a build,
-// and a build that fails.
+// a build that fails, and both output channels through a switch, from mono and stereo inputs.
 #include "product/defs/TNWParameterTable.h"
 
 #include "tests/product/dsp/DspHostDouble.h"
@@ -55,28 +55,46 @@
     return longest;
 }
 
-/// A host at 48 kHz, stereo, blocks of 480 (or as made), on doubles of latency 17 (host rate) and
-/// 56 (x4, 98 in host samples with the converters' 84), driven with a constant input of 1.
+/// The first of `signal`'s n samples that is not `gain` times `reference`'s (within -80 dB of the
+/// input's level 1), or n when all are. NaN counts as a deviation.
+std::size_t firstDeviation(std::vector<float> const& signal, std::vector<float> const& reference, float gain,
+                           std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && std::abs(signal[i] - gain * reference[i]) <= 1e-4f)
+        ++i;
+    return i;
+}
+
+/// A host at 48 kHz, two output channels, blocks of 480 (or as made), on doubles of latency 17
+/// (host rate) and 56 (x4, 98 in host samples with the converters' 84), driven with a constant on
+/// each input channel (`levels`; stereo unless a test sets it otherwise).
 struct SwitchFixture : testing::Test
 {
     std::shared_ptr<DoubleControl> control = std::make_shared<DoubleControl>();
     std::unique_ptr<TNWPublicDSP> host;
     std::unique_ptr<HostDriver> driver;
     unsigned int blockSize = 480;
-    Signals in{2, tnwtest::dc(480, 1.0f)};
+    /// The level of each input channel (a single one: a mono input), taken up by make(). Channel
+    /// 0's is 1.
+    std::vector<float> levels{1.0f, 0.5f};
+    Signals in;
     Signals block{2, std::vector<float>(480)};
-    std::vector<float> output; // channel 0 of every block run
+    std::vector<float> output; // channel 0 of every block run; run() holds channel 1 to it
 
     void make(bool hq, unsigned int maxBlock = 480, std::uint32_t workerQueue = TNWSingleFunctionWorkThread::capacity)
     {
         driver.reset();
         host.reset();
         blockSize = maxBlock;
-        in.assign(2, tnwtest::dc(maxBlock, 1.0f));
+        in.clear();
+        for (float const level : levels)
+            in.push_back(tnwtest::dc(maxBlock, level));
         block.assign(2, std::vector<float>(maxBlock));
-        host = std::make_unique<TNWPublicDSP>(hostConfig(48000.0, int(maxBlock), 2, 2), hq, recordingFactory(control),
-                                              workerQueue);
-        driver = std::make_unique<HostDriver>(*host, 2, 0);
+        unsigned int const inChannels = static_cast<unsigned int>(in.size());
+        host = std::make_unique<TNWPublicDSP>(hostConfig(48000.0, int(maxBlock), int(inChannels), 2), hq,
+                                              recordingFactory(control), workerQueue);
+        driver = std::make_unique<HostDriver>(*host, inChannels, 0);
         driver->parameters[param::hqMode] = hq ? 1.0f : 0.0f;
     }
     /// Blocks of n samples (the fixture's block size when 0).
@@ -88,6 +106,9 @@
         {
             driver->run(in, block, 0, n);
             output.insert(output.end(), block[0].begin(), block[0].begin() + n);
+            // Channel 1 goes through the same fades, swap and delay at its own level (a mono input
+            // is in both channels).
+            EXPECT_EQ(firstDeviation(block[1], block[0], levels.back(), n), n) << "output channel 1";
         }
     }
     /// Runs blocks (the worker progressing meanwhile) until `condition` holds.
@@ -243,6 +264,32 @@
         }
 }
 
+TEST_F(SwitchFixture, EachChannelKeepsItsLevelThroughASwitchThereAndBack)
+{
+    // A mono input, a silent second channel and an inverted one: run() holds channel 1 to its
+    // level in every block, the fades and the swap included.
+    for (std::vector<float> const& inputLevels : Signals{{1.0f}, {1.0f, 0.0f}, {1.0f, -1.0f}})
+    {
+        levels = inputLevels;
+        SCOPED_TRACE(testing::Message() << levels.size() << " channels in, the last at " << levels.back());
+        make(false);
+        run(2);
+        waitIdle();
+        for (bool const hq : {true, false})
+        {
+            std::size_t const start = output.size();
+            driver->parameters[param::hqMode] = hq ? 1.0f : 0.0f;
+            ASSERT_TRUE(runUntil([&] { return host->isHQActive() == hq && !host->isSwitchPending(); }));
+            EXPECT_EQ(host->getLatencySamples(), hq ? 98 : 17);
+            // The switch went through the fade.
+            EXPECT_LT(*std::min_element(output.begin() + std::ptrdiff_t(start), output.end()), 1e-3f);
+            run(10);
+            EXPECT_NEAR(output.back(), 1.0f, 1e-3f);
+            EXPECT_NEAR(block[1].back(), levels.back(), 1e-3f);
+        }
+    }
+}
+
 TEST_F(SwitchFixture, ARequestBackBeforeTheBuildIsReadyCallsTheSwitchOff)
 {
     make(false);
@@ -715,4 +762,33 @@
     EXPECT_NEAR(output.back(), 1.0f, 1e-3f); // the fade was never down
 }
 
+TEST_F(SwitchFixture, AMonoInputSwitchesAtTheSamplesAStereoInputDoes)
+{
+    // Offline a switch lands at the same samples on every run, so channel 0 must not tell whether
+    // the input has one channel or two, in blocks shorter and longer than the host's chunks.
+    auto const render = [this](std::vector<float> const& inputLevels, unsigned int size) {
+        levels = inputLevels;
+        output.clear();
+        make(false, size);
+        host->setNonRealtime(true);
+        for (bool const hq : {false, true, false})
+        {
+            driver->parameters[param::hqMode] = hq ? 1.0f : 0.0f;
+            run(9600u / size);
+            EXPECT_EQ(host->isHQActive(), hq);
+        }
+        return output;
+    };
+    for (unsigned int const size : {64u, 480u, 2048u})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        std::vector<float> const stereo = render({1.0f, 0.5f}, size);
+        std::vector<float> const mono = render({1.0f}, size);
+        ASSERT_EQ(mono.size(), stereo.size());
+        EXPECT_EQ(firstDeviation(mono, stereo, 1.0f, stereo.size()), stereo.size());
+        // Past the first object's latency, only the switches' fades bring silence.
+        EXPECT_LT(*std::min_element(stereo.begin() + 17, stereo.end()), 1e-3f);
+    }
+}
+
 } // namespace
